Constructing a LoopbackServer can hang forever when the server cannot start. If the transport is unusable, for example because of a bad certificate, or if no port can be bound on 127.0.0.1, or if the listening loop ends before it is seen running, the constructor keeps waiting for a loop that will not come. The test run then stalls without a hint of the cause. In these cases construction should end promptly with an exception whose message gives the scheme and the reason. A server that starts normally should still accept connections as soon as construction returns.

The constructor takes the result of bind_to_any_port("127.0.0.1") straight into port_, starts a thread that calls listen_after_bind(), and then spins on is_running() until it returns true. That wait has one exit, which is a running loop. There is no path for a server that fails to start, although the library reports a failed bind through the return value, and the constructor stores that value without looking at it.

Take a failed bind as the first example. httplib returns -1, so port_ becomes -1 and the thread starts anyway. With no bound socket, listen_after_bind() returns almost at once, and is_running() is false from then on. The present while loop calls yield() forever, so the test holding the server neither passes nor fails. With the new lines, the value -1 satisfies port_ < 0, and the constructor throws before any thread exists. For a plain server the message reads "LoopbackServer (http): no port could be bound on 127.0.0.1".

The second example is an HTTPS server whose certificate did not load. The TLS test server passes its own transport, built from a certificate, together with the scheme "https" to this constructor. An httplib::SSLServer that failed to set up its context says so through is_valid(), and it probably refuses to bind as well, so today it ends in the same endless wait. I want to check is_valid() first, because a message about a port would send the reader to the wrong place. The new message names the scheme https and tells the reader to check the certificate and key. A plain httplib::Server has no certificate to load, so this check should be harmless for it.

Those two checks cover the predictable failures, but not a loop that ends on its own after a successful bind, for instance because accepting connections fails immediately. There is also a timing aspect: the loop can start and stop between two calls of is_running(), so that the constructor only ever sees false. Checking the port alone would leave that wait unbounded. The wait therefore has to know that the thread has left listen_after_bind(), as well as whether the loop is running.

I use a std::promise that the thread fulfils after listen_after_bind() returns, and the constructor holds the matching future. The helper wait_until_running() returns true as soon as is_running() does, and false once the future is ready while the server is still not running. A local flag captured by reference would be wrong here, because the thread outlives the constructor and would write to a dead variable at shutdown. The promise is moved into the thread's lambda and its shared state is reference counted, so the constructor can drop its future safely. It also needs no new member in the class.

A simpler idea is a deadline: give up after some seconds. I reject it because any limit is a guess. A short one makes tests fail on a loaded machine where the thread is merely scheduled late, and a long one still wastes time on a failure that is already certain. Waiting on the actual end of the thread's work has neither problem. A slow start just keeps waiting, and an ended loop is noticed as soon as the future becomes ready.

Throwing from the constructor needs care with thread_. When a constructor body throws, the destructor of that object does not run, but its members are still destroyed, and destroying a joinable std::thread calls std::terminate. In the third failure the thread has been started, so I join it before throwing. That join cannot block for long, because the promise is fulfilled as the last statement of the thread function. In the first two failures thread_ has not been started, so there is nothing to join.

The successful path keeps its order: bind, start the thread, wait for the loop, return. The existing reason for the wait also remains valid, since stop() called before the loop runs would be lost and the destructor's join() would block. The visible difference in timing is small. Instead of spinning with yield(), the constructor waits on the future for one millisecond at a time, so it may return up to roughly a millisecond after the loop starts, and it stops burning a core in the meantime.

Callers construct servers directly and then use base_url(), reply_with() and similar calls, so they need no change. What they can notice is a std::runtime_error where there used to be a hang. An exception suits this better than a status to query, because existing tests would not query it and would go on to connect to a port of -1. The test framework probably reports the uncaught exception as a failure of the test concerned, with the message included.

A test should pin down the invalid transport, since it is the easiest failure to provoke. A small subclass can hand the protected constructor an httplib::SSLServer built from certificate paths that do not exist, and expect std::runtime_error with "https" in the message. The normal path deserves a check too: construct a server, connect immediately and see the handler's reply. A failed bind and an early end of the loop are hard to force reliably against a real socket, so I would rely on reading the code for those two.

@@ -1,14 +1,38 @@
 /*
  * Runs an httplib server on its own thread and passes GET and POST requests to one replaceable
  * handler. The constructor binds the port, starts the thread and returns once the loop runs, so a
- * test can connect at once. Server threads and the test share handler_ and seen_, both guarded by
- * mutex_.
+ * test can connect at once. If the server cannot start, the constructor throws std::runtime_error
+ * with the reason instead of waiting for a loop that never comes. Server threads and the test share
+ * handler_ and seen_, both guarded by mutex_.
  */
 #include "support/loopback_server.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
+
 namespace mirvola::test_support {
+
+namespace {
+
+[[noreturn]] void fail_start(const QString &scheme, const std::string &reason) {
+  throw std::runtime_error("LoopbackServer (" + scheme.toStdString() + "): " + reason);
+}
+
+// Returns true once the loop runs, or false if the server thread has left listen_after_bind()
+// and the loop was never seen running. `loop_ended` becomes ready when the thread leaves it.
+bool wait_until_running(const httplib::Server &server, const std::future<void> &loop_ended) {
+  while (!server.is_running()) {
+    if (loop_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler)
     : LoopbackServer(std::make_unique<httplib::Server>(), QStringLiteral("http"),
@@ -17,6 +41,10 @@
 LoopbackServer::LoopbackServer(std::unique_ptr<httplib::Server> transport, QString scheme,
                                Handler handler)
     : server_(std::move(transport)), scheme_(std::move(scheme)), handler_(std::move(handler)) {
+  // Checked before binding, which would fail too but could not tell why.
+  if (!server_->is_valid()) {
+    fail_start(scheme_, "the transport is not valid; check its certificate and key");
+  }
   auto dispatch = [this](const httplib::Request &request, httplib::Response &response) {
     handle(request, response);
   };
@@ -25,13 +53,26 @@
   // Binding comes before the thread starts, so port_ is set before the server runs and base_url()
   // can read it without the lock.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  if (port_ < 0) fail_start(scheme_, "no port could be bound on 127.0.0.1");
+  // The thread owns the promise, since it outlives this constructor.
+  std::promise<void> loop_end;
+  const std::future<void> loop_ended = loop_end.get_future();
+  thread_ = std::thread([this, end = std::move(loop_end)]() mutable {
+    server_->listen_after_bind();
+    end.set_value();
+  });
   // stop() only reaches a loop that is already running: one called earlier
   // would be lost, and the destructor's join() would wait forever.
-  while (!server_->is_running()) std::this_thread::yield();
+  if (!wait_until_running(*server_, loop_ended)) {
+    // The destructor does not run after a throw here, and a joinable thread_ would terminate the
+    // program when it is destroyed.
+    thread_.join();
+    fail_start(scheme_, "the server loop ended before it was seen running");
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
+  // A constructor that threw never gets here, so thread_ is always joinable.
   // Ends listen_after_bind(), so the join below can return before the members the thread uses are
   // destroyed.
   server_->stop();
